The closing text of a repair ticket prints badly when it is more than one short line. Line breaks in it come out as blanks, and a line wider than the 40-column paper is split in the middle of a word. Keep the line breaks, except empty lines at the end, and continue wide lines on the next line between words. Text that already fits on one line must print as it does today.

The closing text `document.extraTekst` goes to the printer through one call to `lineThenBlank`, as if it were always a single short line. Two things go wrong when it is not. `encodeReceiptText` turns a line feed into a blank, so the breaks in the text are lost. Nothing measures the text against the 40-column paper either, so the printer probably starts a new line wherever column 40 falls, even inside a word.

Take "Uw fiets staat klaar in de werkplaats achter de winkel.", which is 55 characters. Today it leaves as one run, and the paper shows "Uw fiets staat klaar in de werkplaats ac" with "hter de winkel." below it. The new code finds the blank at index 37 and prints "Uw fiets staat klaar in de werkplaats", then "achter de winkel.". A text "Tot ziens", a line feed and "Maandag gesloten" comes out today as "Tot ziens Maandag gesloten"; afterwards it takes two lines.

I add a `paragraph` method to `Ticket`, because that class holds the code page and the width has to be measured on encoded bytes. A euro sign becomes "EUR" in a table without that sign, so counting characters of the `QString` could let a line run past the edge. The split on line breaks has to come before encoding, since encoding removes them. Using `ReceiptColumns::left` with `Width` would be shorter, but it cuts the text at its width, and a customer would lose the end of the message.

A line that fits is passed on exactly as entered, including leading blanks that someone may use to centre it. Only a line that is too wide has its runs of blanks reduced to one, so that no continuation starts with a blank and trailing blanks do not produce an empty line. The search for a blank includes index 40, so a word ending exactly in the last column stays on its line. A single word longer than 40 characters has no blank to break at and is broken at the width. Windows line ends count as one break, empty lines inside the text remain, and empty lines at the end are dropped, because they would only feed paper before the bar code.

For a single line that fits, the bytes must stay identical: the encoded text followed by `blankLineEnd`. I therefore join the lines with `lineEnd` and close the whole block with `blankLineEnd`. The tests should pin that case, the two examples above, a break at exactly 40 characters, a word of more than 40 characters, and a euro sign under `Cp437` that pushes a line over the width.

@@ -96,6 +96,33 @@
     Ticket &row(const ReceiptColumns &columns) { return command(columns.bytes()).command(EscPos::lineEnd()); }
     ReceiptColumns columns() const { return ReceiptColumns(m_codePage); }
     QByteArray bytes() const { return m_bytes; }
+
+    // Free text of any length, closed by a blank line. Its own line breaks are kept, but empty lines
+    // at the end are dropped. The split comes first, as encoding turns a line break into a blank.
+    void paragraph(const QString &text)
+    {
+        QStringList entered =
+            QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(QLatin1Char('\n'));
+        while (entered.size() > 1 && entered.last().isEmpty())
+            entered.removeLast();
+        QList<QByteArray> printed;
+        for (const QString &part : entered) {
+            // Measured after encoding, which can lengthen the text: a euro sign may become "EUR".
+            QByteArray rest = encodeReceiptText(part, m_codePage);
+            // A line that fits keeps its blanks; a wider one has single blanks to break at.
+            if (rest.size() > Width)
+                rest = encodeReceiptText(part.simplified(), m_codePage);
+            while (rest.size() > Width) {
+                // A blank right behind the last column still leaves a full line before it. A word
+                // wider than the paper has no blank and is broken at the width.
+                const auto blank = rest.lastIndexOf(' ', Width);
+                printed << rest.left(blank > 0 ? blank : Width);
+                rest = rest.mid(blank > 0 ? blank + 1 : Width);
+            }
+            printed << rest;
+        }
+        command(printed.join(EscPos::lineEnd())).command(EscPos::blankLineEnd());
+    }
 
     // A block of lines under its underlined heading, closed by its total.
     void block(const QString &heading, const QList<Line> &lines, bool amounts, const QString &totalLabel)
@@ -275,7 +302,7 @@
     }
 
     if (!document.extraTekst.isEmpty())
-        ticket.lineThenBlank(document.extraTekst);
+        ticket.paragraph(document.extraTekst);
 
     const QString digits = QString::number(number);
     // "{A" selects code set A of Code 128. The letter keeps an invoice and an order with the same
